A mesh can end up disagreeing with itself after an edit. Setting a vertex array of another size drops normals, uv and colours but keeps blend shapes whose offsets no longer match the vertices. Refused normals, uv or colours, and asking for the submesh count the mesh already has, still take a new revision, so the renderer sees a change where there is none. When setVertices drops triangles, it reports the error halfway through, so a log hook can see a half-updated mesh. Edits should be applied whole, and the revision should stay when these calls change nothing.

The mesh promises that its arrays fit together: indices name existing vertices, per-vertex arrays have one entry per vertex or none, and the revision tells a holder whether its copy is still current. Several edits break that promise in small ways. They share one cause, which is that members change step by step while the rest of the edit is still being worked out or checked.

The most visible case is setVertices with a different vertex count. It clears normals_, uv_ and colors_ when their size differs from the new count, but it does nothing about blendShapes_. AddBlendShapeFrame accepts a shape only with one offset per vertex, and the struct describes its deltas as an offset for every vertex. After a resize that is no longer true, and code that applies the offsets by vertex index probably either skips the shape or reads past the end of one of the arrays.

Take a mesh with four vertices, triangles {0, 1, 2, 0, 2, 3}, submesh starts {0, 3}, four normals and one blend shape with four offsets. Calling setVertices with three vertices keeps {0, 1, 2}, drops {0, 2, 3} and leaves the starts at {0, 3}, so the second submesh is empty. The normals go, but the shape still has four offsets for three vertices. With the new code the triangles and starts come out the same, and the shape goes together with the normals.

The same call shows the ordering problem. Log::Error passes its message to every hook synchronously. At present setVertices calls it after storing the vertices and triangles, but before clearing the attributes and taking a revision. In the example, a hook that looks at the mesh finds three vertices, four normals and the old revision number. If the hook throws, the mesh stays that way. I move the message to the end, so a hook sees the finished mesh under its new revision, and a throw can no longer cut the edit short. The message text stays as it is.

The revision problem is in setNormals, setUV and setColors. Each checks the size with AttributeFits and stores only when the array fits, but the line that takes a new revision runs in either case. With four vertices, passing three normals logs the error, keeps the old normals and still changes the revision. The header says the revision changes whenever the mesh changes, and the GPU slot remembers the revision last uploaded, so the renderer probably uploads identical buffers again.

This can repeat. KwoMeshColor calls setColors whenever the mesh's colours differ from its own. If its array has the wrong length, the call is refused, the colours still differ, and the next check calls setColors again. Each attempt takes a fresh number although the content never changes. Returning early on refusal, as setTriangles and SetTriangles already do, stops that. The error is still logged on each attempt, which is right because the caller is still wrong.

setSubMeshCount has a quieter version of the same thing. Asking for the count the mesh already has neither resizes the indices nor adds a start, yet it takes a revision. I return after the clamp when the count matches. Placing the check after the clamp matters: a request for 0 on a mesh with one submesh becomes 1 and is also recognised as no change.

For the index array I want one way of building an edit. The array and the starts are meaningful only as a pair, but SetTriangles currently erases the old range, inserts the new one and then shifts the later starts. If the insert has to grow the array and the allocation fails, the old indices are already gone and the later starts are wrong. setVertices has a similar weakness, because it stores the new vertices before reserving room for the surviving indices.

So I add a small local struct, SubMeshLayout, that holds both vectors, and two functions that fill it: one keeps the triangles a given vertex count can serve, the other replaces the indices of one submesh. Both read the mesh through its public accessors and write only to the new layout. The setters then move the finished vectors into the members. A failed allocation therefore happens before the mesh has changed. These helpers fit in the anonymous namespace, so the class declaration does not need to change.

The alternative is to keep the in-place code and only reorder statements. In setVertices that would be shorter, but the loop there overwrites each start while SubMeshLength still depends on the next old start, and it needs a long comment to explain why that is safe. Reading from an unchanged mesh removes that dependency altogether. The cost is a temporary index array in SetTriangles and a temporary array of starts in setVertices. The latter already builds a new index array on each call, so I accept this.

Replacement still gives the same layout. With starts {0, 6}, replacing the six indices of submesh 0 with nine currently computes grow = 3 and turns the starts into {0, 9}. The new function begins submesh 0 at 0, appends nine indices, and begins submesh 1 at 9. An empty replacement gives that submesh length 0 and moves the following ones down. Empty neighbours keep their place, because a submesh is begun before anything is appended to it.

In setVertices I decide the fate of the attributes by comparing the old and new vertex counts once. The attribute setters accept only an empty array or one entry per vertex, so for normals, uv and colours this gives the same result as the three separate size checks. Replacing four vertices with four others keeps everything, blend shapes included, which moving or rescaling a mesh depends on. Going from four vertices to none and back to four now loses the shapes, just as it already loses the normals, and the caller has to add them again. I drop them without a message, because the other attributes also go silently.

I considered trimming or padding the offsets instead of dropping the shape. Nothing says that vertex 2 of the new array corresponds to vertex 2 of the old one, so a resized shape could deform the mesh in a meaningless way. The bounds also stay as they are in setVertices: the existing comment says they wait for a recalculation, and changing that is a separate question.

Tests should pin down that a size-changing setVertices leaves blendShapeCount at 0 and that a same-size one keeps the shapes. They should compare revision before and after a refused setNormals, setUV and setColors and after setSubMeshCount with the current count, and check that an accepted call still changes it. A log hook that reads the mesh during the too-small error should find empty normals and a new revision. For SetTriangles, replacing a middle submesh with a longer, a shorter and an empty list should leave its neighbours' triangles intact.

@@ -3,11 +3,14 @@
  * storing, so each triangle index names an existing vertex. Submeshes are consecutive ranges of
  * one index array, described only by their start positions. Vertices therefore have to be set
  * before the triangles and attributes that refer to them. Edits to the geometry take a new content
- * revision, which lets a holder of an older number notice the change.
+ * revision, which lets a holder of an older number notice the change; a refused array keeps the old
+ * one. New index arrays are built in full before they replace the stored ones, and data that counts
+ * per vertex, blend shapes included, is dropped when the number of vertices changes.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +26,59 @@
     return false;
 }
 
+// The index array and the starts that cut it into submeshes. Neither means anything without the
+// other, so an edit that moves triangles builds both here first and then stores them together.
+struct SubMeshLayout {
+    std::vector<int> triangles;
+    std::vector<int> starts;
+
+    SubMeshLayout(size_t indexCount, int subMeshCount) {
+        triangles.reserve(indexCount);
+        starts.reserve(static_cast<size_t>(subMeshCount));
+    }
+
+    // The next submesh starts where the indices collected so far end.
+    void BeginSubMesh() { starts.push_back(static_cast<int>(triangles.size())); }
+
+    void Append(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last) {
+        triangles.insert(triangles.end(), first, last);
+    }
+};
+
+// The mesh's triangles without those that name a vertex at or past vertexCount. Every submesh
+// stays, even when it loses all its triangles, because materials are matched to it by position.
+SubMeshLayout KeepServedTriangles(const Mesh& mesh, size_t vertexCount) {
+    const std::vector<int>& old = mesh.triangles();
+    SubMeshLayout layout(old.size(), mesh.subMeshCount());
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        layout.BeginSubMesh();
+        auto tri = old.begin() + mesh.SubMeshStart(s);
+        auto end = tri + mesh.SubMeshLength(s);
+        for (; end - tri >= 3; tri += 3) {
+            bool served = std::all_of(tri, tri + 3, [&](int i) { return static_cast<size_t>(i) < vertexCount; });
+            if (served) layout.Append(tri, tri + 3);
+        }
+    }
+    return layout;
+}
+
+// The mesh's triangles with those of one submesh exchanged. Later submeshes move by the size
+// difference: replacing 6 indices of submesh 0 with 9 turns starts {0, 6} into {0, 9}.
+SubMeshLayout ReplaceSubMesh(const Mesh& mesh, int submesh, const std::vector<int>& replacement) {
+    const std::vector<int>& old = mesh.triangles();
+    size_t others = old.size() - static_cast<size_t>(mesh.SubMeshLength(submesh));
+    SubMeshLayout layout(others + replacement.size(), mesh.subMeshCount());
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        layout.BeginSubMesh();
+        auto first = old.begin() + mesh.SubMeshStart(s);
+        if (s == submesh)
+            layout.Append(replacement.begin(), replacement.end());
+        else
+            layout.Append(first, first + mesh.SubMeshLength(s));
+    }
+    return layout;
+}
+
 // Checks everything before the caller stores anything, so a refused array leaves the mesh as it
 // was. An empty array passes.
 bool TrianglesFit(const std::vector<int>& triangles, int vertexCount) {
@@ -42,35 +98,25 @@
 }  // namespace
 
 void Mesh::setVertices(std::vector<Vector3> vertices) {
+    SubMeshLayout kept = KeepServedTriangles(*this, vertices.size());
+    bool dropped = kept.triangles.size() < triangles_.size();
+    bool recounted = vertices.size() != vertices_.size();
     vertices_ = std::move(vertices);
-    size_t n = vertices_.size();
-    bool dropped = false;
-    std::vector<int> kept;
-    kept.reserve(triangles_.size());
-    // Rebuilds the index array submesh by submesh. Each start is overwritten only after its old
-    // range has been read, and SubMeshLength looks at the next start, which is still the old one
-    // at that point.
-    for (int s = 0; s < subMeshCount(); ++s) {
-        int start = SubMeshStart(s), end = start + SubMeshLength(s);
-        submeshStarts_[static_cast<size_t>(s)] = static_cast<int>(kept.size());
-        for (int t = start; t + 2 < end; t += 3) {
-            const int* tri = &triangles_[static_cast<size_t>(t)];
-            if (static_cast<size_t>(tri[0]) >= n || static_cast<size_t>(tri[1]) >= n ||
-                static_cast<size_t>(tri[2]) >= n)
-                dropped = true;
-            else
-                kept.insert(kept.end(), tri, tri + 3);
-        }
-    }
-    triangles_ = std::move(kept);
+    triangles_ = std::move(kept.triangles);
+    submeshStarts_ = std::move(kept.starts);
+    // Per-vertex data survives only if the vertex count still matches. Moving the same number of
+    // vertices keeps normals, uv, colours and blend shapes; the bounds are left as they were until
+    // recalculated.
+    if (recounted) {
+        normals_.clear();
+        uv_.clear();
+        colors_.clear();
+        blendShapes_.clear();
+    }
+    revision_ = NextContentRevision();
+    // Logged last, because a log hook may look at the mesh and should find it finished.
     if (dropped) Log::Error("Mesh.vertices is too small. The supplied vertex array has less vertices than are referenced "
                             "by the triangles array.");
-    // Attributes survive only if the vertex count still matches. Moving the same number of
-    // vertices keeps normals, uv and colours; the bounds are left as they were until recalculated.
-    if (normals_.size() != n) normals_.clear();
-    if (uv_.size() != n) uv_.clear();
-    if (colors_.size() != n) colors_.clear();
-    revision_ = NextContentRevision();
 }
 
 void Mesh::setTriangles(std::vector<int> triangles) {
@@ -93,6 +139,8 @@
 
 void Mesh::setSubMeshCount(int count) {
     count = std::max(1, count);
+    // The count it already has changes nothing, so the revision stays too.
+    if (count == subMeshCount()) return;
     // The start of the first dropped submesh is the new index count: going from starts {0, 6, 9}
     // to two submeshes keeps 9 indices.
     if (count < subMeshCount()) triangles_.resize(static_cast<size_t>(submeshStarts_[static_cast<size_t>(count)]));
@@ -107,15 +155,9 @@
         return;
     }
     if (!TrianglesFit(triangles, vertexCount())) return;
-    auto first = triangles_.begin() + SubMeshStart(submesh);
-    // Has to be taken before the erase, since the length of the last submesh depends on the
-    // current array size.
-    int grow = static_cast<int>(triangles.size()) - SubMeshLength(submesh);
-    first = triangles_.erase(first, first + SubMeshLength(submesh));
-    triangles_.insert(first, triangles.begin(), triangles.end());
-    // Later submeshes move by the size difference. Replacing 6 indices of submesh 0 with 9 gives
-    // grow = 3 and turns starts {0, 6} into {0, 9}.
-    for (size_t s = static_cast<size_t>(submesh) + 1; s < submeshStarts_.size(); ++s) submeshStarts_[s] += grow;
+    SubMeshLayout replaced = ReplaceSubMesh(*this, submesh, triangles);
+    triangles_ = std::move(replaced.triangles);
+    submeshStarts_ = std::move(replaced.starts);
     RecalculateBounds();
     revision_ = NextContentRevision();
 }
@@ -127,17 +169,20 @@
 }
 
 void Mesh::setNormals(std::vector<Vector3> normals) {
-    if (AttributeFits(normals.size(), vertices_.size(), "normals")) normals_ = std::move(normals);
+    if (!AttributeFits(normals.size(), vertices_.size(), "normals")) return;
+    normals_ = std::move(normals);
     revision_ = NextContentRevision();
 }
 
 void Mesh::setUV(std::vector<Vector2> uv) {
-    if (AttributeFits(uv.size(), vertices_.size(), "uv")) uv_ = std::move(uv);
+    if (!AttributeFits(uv.size(), vertices_.size(), "uv")) return;
+    uv_ = std::move(uv);
     revision_ = NextContentRevision();
 }
 
 void Mesh::setColors(const std::vector<Color>& colors) {
-    if (AttributeFits(colors.size(), vertices_.size(), "colors")) colors_ = colors;
+    if (!AttributeFits(colors.size(), vertices_.size(), "colors")) return;
+    colors_ = colors;
     revision_ = NextContentRevision();
 }
 
